Some checks in the project panel tests cannot fail properly. When the filtered tree never shows the expected names, the test ends early and googletest counts it as passed. When the folder dialog is not answered, the test hangs instead of failing. A file name that is missing from the tree yields an invalid index, and a double click on it lands somewhere else in the tree. Such situations should be reported as failures of the test in which they occur, with a message that says what was wrong, so that a broken filter or dialog is noticed.

The most serious problem is in the filter checks. They use QTRY_COMPARE, which belongs to Qt Test. When its comparison still fails at the end of the wait, it reports the mismatch to Qt Test and then executes a plain return. These tests are TEST_F bodies run by googletest, which gets no failure from that report. The body simply ends, and a test that ends without a recorded failure is a pass.

A concrete case shows the effect. The test types "UNIT1" and expects forms, Unit1.dfm and Unit1.pas. Suppose the filter did nothing and the tree kept Lone.dfm and Main.pas as well. Under the present lines the macro waits, returns, and the test goes green; the Enter check that follows is skipped too. With the new lines the same tree gives a fatal googletest failure that prints both the expected and the listed names.

A global listener that asks Qt Test for its failure state could also bridge the two frameworks. Whether the test program has something like that still has to be checked, but I do not want these checks to depend on it. The simplest remedy is a fixture function, WaitForNames, that polls with QTest::qWaitFor. That function only returns a bool, so the verdict can be given by ASSERT_TRUE. The default limit is 5000 ms, which matches the default of QTRY_COMPARE, so a slow machine gets as much time as before.

An ASSERT inside a helper leaves only the helper. That matters here, because the steps after a wait rely on the tree having reached the expected state: pressing Enter on an unfiltered tree would add a second, misleading failure. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body and also names the calling line.

The last of the three waits compares only the number of names with 5. That would accept any five rows. Since the filter is empty again at that point, the whole tree should be back, so I compare the full list: forms, Lone.dfm, Unit1.dfm, Unit1.pas, Main.pas. This is stricter than the count and includes it.

Row() has a quieter weakness. For a name that is not found it returns an invalid QModelIndex without any complaint. An invalid index compares equal to the index of a tree without a current row, and its data converts to false, so a check built on Row() can succeed for the wrong reason. The tests ask for rows that have to exist, so Row() itself is the right place to complain. It returns a value, which rules out ASSERT, so I use EXPECT_FALSE with the missing name in the message and still return the invalid index.

DoubleClick() makes a missing row worse. For an invalid index visualRect gives a default QRect, with left and top 0 and right and bottom -1. Its centre is computed as (0 + -1) / 2 in each direction, which is 0 in integer division, so the point is QPoint(0, 0). QTest treats a null point as no position and uses the centre of the widget. The clicks then go to the middle of the viewport and could open a different file. Checking that the rectangle is valid before taking its centre stops this, and it also covers a row that exists but has no place in the view.

The folder dialog test has the opposite problem: it may never end. The key press runs the dialog's event loop inside keyClick, and only the queued lambda answers it. If ASSERT_NE fails in the lambda because the active modal widget is something else, the lambda returns and the dialog stays open. keyClick then does not return, and the check on seen is never reached. The same happens if clicking FolderButton does not close the dialog.

I considered closing the dialog from the lambda's failure branch. That would handle a wrong widget, but not a dialog that appears after the lambda has run, nor a click without effect. A repeating watchdog timer covers these cases too. Every ten seconds it looks for an active modal widget, records a failure with its class name and closes it. It repeats because a message box could lie on top of the dialog, and then two closings are needed. In a normal run the dialog is gone long before the first timeout, and a timeout without a modal widget does nothing.

The queued lambda also captures seen by reference and has no context object. If the shortcut opened no dialog at all, the test would end with the lambda still waiting, and it would run during a later test and report its failure there. Passing the watchdog as context ties the lambda to this test. The watchdog is declared after seen, so it is destroyed first, and a pending call is dropped with it.

These failure paths deserve a test of their own, since a check that cannot fail is exactly what went unnoticed here. The new test opens the folder and catches googletest failures with ScopedFakeTestPartResultReporter, which needs gtest-spi.h. Inside that scope it waits for "nowhere.pas" with a limit of 50 ms and then double-clicks the row of that name.

That has to give three failures in order: a fatal one from the wait, a nonfatal one from Row() and a fatal one from DoubleClick(). It also expects no document window afterwards, which shows that nothing was opened by a stray click. WaitForNames takes its limit as a parameter for this case, so that the deliberate miss does not cost five seconds. The program itself is not touched, and the expectations about its behaviour stay at least as strict as they are.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -73,9 +74,12 @@
     QModelIndex Row(const QString& name) const
     {
         // The search starts at the first top row, goes down into folders and stops at the first
-        // exact match. A name that the filter hides or that isn't there gives an invalid index.
+        // exact match. The tests ask for rows that have to be there, so a name that the filter
+        // hides or that isn't there fails the test. The invalid index returned then would
+        // otherwise pass for the current row of a tree that has none.
         const QModelIndexList found = Tree()->model()->match(Tree()->model()->index(0, 0), Qt::DisplayRole, name, 1,
                                                              Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_FALSE(found.isEmpty()) << "Not in the tree: " << name.toStdString();
         return found.isEmpty() ? QModelIndex() : found.first();
     }
 
@@ -84,7 +88,11 @@
         // A row outside the visible part has a rectangle outside the viewport, so it is scrolled
         // into view before its centre is taken.
         Tree()->scrollTo(index);
-        const QPoint point = Tree()->visualRect(index).center();
+        const QRect row = Tree()->visualRect(index);
+        // Without a row the rectangle is empty and its centre is QPoint(0, 0). QTest takes that for
+        // no position and clicks the middle of the viewport, where another file may be.
+        ASSERT_TRUE(row.isValid()) << "No row to double-click";
+        const QPoint point = row.center();
         // The first click of a double click selects, as a real one does.
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, point);
@@ -126,6 +134,18 @@
         walk({});
         return names;
     }
+
+    // Waits until the tree lists exactly these names, as the filter may take effect a moment after
+    // the typing. The ASSERT in here leaves only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void WaitForNames(const QStringList& expected, int timeoutMs = 5000) const
+    {
+        // QTRY_COMPARE won't do: it reports a mismatch to Qt Test, not to googletest, and then
+        // returns, so the test would end early and count as passed.
+        const bool listed = QTest::qWaitFor([&] { return VisibleNames() == expected; }, timeoutMs);
+        ASSERT_TRUE(listed) << "Expected: " << expected.join(QStringLiteral(", ")).toStdString()
+                            << "\n  Listed: " << VisibleNames().join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(ProjectPanel, AFolderListsItsSourcesAndFormsInTheirFoldersAndOpensNoDocument)
@@ -147,10 +167,22 @@
 {
     QApplication::setActiveWindow(m_form.get());
     bool seen = false;
+    // A dialog that gets no answer would keep its event loop, and with it this test, running for
+    // good. The watchdog closes the dialog in front every ten seconds, so that keyClick returns
+    // and the checks after it are reached.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (QWidget* unanswered = QApplication::activeModalWidget(); unanswered != nullptr) {
+            ADD_FAILURE() << "Dialog left open: " << unanswered->metaObject()->className();
+            unanswered->close();
+        }
+    });
+    watchdog.start(10000);
     // The dialog runs its own event loop inside the keyClick below, so the answer must be queued
     // before the key is sent. A failed ASSERT in here leaves only the lambda; seen tells the test
-    // whether the dialog came up.
-    QTimer::singleShot(0, [&] {
+    // whether the dialog came up. With the watchdog as its context, an answer still queued when
+    // the test ends is dropped instead of running in a later test.
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* dialog = qobject_cast<TOpenFolderDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = true;
@@ -172,7 +204,7 @@
     OpenAndWait(Path("code"));
     // Capitals show that the filter ignores case.
     QTest::keyClicks(Panel()->FilterEdit(), QStringLiteral("UNIT1"));
-    QTRY_COMPARE(VisibleNames(), (QStringList{"forms", "Unit1.dfm", "Unit1.pas"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForNames({"forms", "Unit1.dfm", "Unit1.pas"}));
     // Enter passes over the folder row "forms" and takes the first file below it, Unit1.dfm, which
     // sorts before Unit1.pas.
     QTest::keyClick(Panel()->FilterEdit(), Qt::Key_Return);
@@ -183,9 +215,29 @@
     // "orm" is part of "forms" but of none of the file names, so the three files stay only because
     // their folder matches. Main.pas lies outside it and goes.
     QTest::keyClicks(Panel()->FilterEdit(), QStringLiteral("orm"));
-    QTRY_COMPARE(VisibleNames(), (QStringList{"forms", "Lone.dfm", "Unit1.dfm", "Unit1.pas"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForNames({"forms", "Lone.dfm", "Unit1.dfm", "Unit1.pas"}));
     Panel()->FilterEdit()->clear();
-    QTRY_COMPARE(VisibleNames().size(), 5);
+    // Without a filter the whole tree is back, in its order.
+    ASSERT_NO_FATAL_FAILURE(WaitForNames({"forms", "Lone.dfm", "Unit1.dfm", "Unit1.pas", "Main.pas"}));
+}
+
+TEST_F(ProjectPanel, ANameMissingFromTheTreeIsReportedAsAFailure)
+{
+    OpenAndWait(Path("code"));
+    // The failures made on purpose are collected here and don't count against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        WaitForNames({"nowhere.pas"}, 50);
+        DoubleClick(Row("nowhere.pas"));
+    }
+    // One from the wait, one from Row() and one from DoubleClick(), in that order.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(2).fatally_failed());
+    // No click went to another row instead.
+    EXPECT_EQ(m_form->MdiChildCount(), 0);
 }
 
 TEST_F(ProjectPanel, DoubleClickAndEnterOpenAFileOnceAndTheActiveFileIsSelected)
